When the resource information popup cannot find its configuration, it logs that there is no 'Resources' row for the id, even if the data table component or the whole table is absent. That sends whoever reads the log to check table data that may be fine. The error should say which of the three is missing and still name the id. What the popup shows should stay as it is.

The popup's OnOpen starts with a null row and fills it through two nested conditions: one on the pointer from GameInstance::DataTable(), the other on the pointer from GetDataTable for DRResources. If either pointer is null, the code falls through to the same `if (!row)` branch that handles an id the table does not contain. Three different faults therefore end in one message, and that message describes just the last of them. The first fault is a real state of the program: GameInstance returns nullptr for a service that is not registered, for example in a world without a shell. Someone who reads the error then searches the table for an id that may well be there, while the actual fault lies in start-up or table loading.

Take id 3 as an example. With no data table component, the present code logs "Resource info: no 'Resources' row for id 3." With the component present but no table for DRResources, it logs exactly the same text. The new code logs "Resource info: no 'Resources' row for id 3: there is no data table component." in the first case and "Resource info: no 'Resources' row for id 3: the data table component has no such table." in the second. If the table exists and merely lacks id 3, the message remains "Resource info: no 'Resources' row for id 3.", because there it is already correct.

I move the lookup into FindResourceRow, a function beside LoadCostSprite. It checks the component, the table and the row in that order, and logs at the step that fails. The alternative is to keep the lookup in OnOpen and add an else branch to each nested condition. However, the final `if (!row)` would then have to know whether an error has already been logged, or it would log a second one. With early returns, each failure produces a single error, and OnOpen only has to stop when it gets nullptr. I keep the wording up to the id the same in all three messages, so a log search for that part still finds every case.

The rest of the popup's behaviour does not change. The amount and the icon are set before the lookup, so they still appear when the lookup fails, and OnOpen still returns before it sets the name, description and tip. The form also stays open as it does now, since an amount with its icon is still of some use to the player. When the row is found, the code continues with the same row pointer and logs nothing.

A test should open the popup in three set-ups: without the data table component, with the component but without the table, and with a table that lacks the requested id. Each should log one error from this lookup with the matching text and the id, while the amount is still set. A fourth case with a valid row should check that the lookup logs no error and that the name is set. I still have to check whether GetDataTable itself logs something when the table is absent, because a test that counts every error would have to allow for that.

@@ -45,6 +45,25 @@
     {CostType::AttackStone, "m_ItemAttack"}, {CostType::DefendStone, "m_ItemDefend"},
     {CostType::BoxUpgrade, "m_ItemBoxUpgrade"},
 }};
+
+// The 'Resources' row of a cost type. nullptr comes after one logged error, which tells a missing
+// component or table from a table without that id.
+const OrvelKit::DRResources* FindResourceRow(int costType) {
+    auto* tables = OrvelKit::GameInstance::DataTable();
+    if (!tables) {
+        Engine::Log::Error("Resource info: no 'Resources' row for id {0}: there is no data table component.", costType);
+        return nullptr;
+    }
+    auto* table = tables->GetDataTable<OrvelKit::DRResources>();
+    if (!table) {
+        Engine::Log::Error("Resource info: no 'Resources' row for id {0}: the data table component has no such table.",
+                           costType);
+        return nullptr;
+    }
+    const OrvelKit::DRResources* row = table->GetDataRow(costType);
+    if (!row) Engine::Log::Error("Resource info: no 'Resources' row for id {0}.", costType);
+    return row;
+}
 
 // Without a resource component the image simply keeps the sprite it has.
 void LoadCostSprite(CostType type, Framework::Image& image, bool nativeSize) {
@@ -435,14 +454,8 @@
     // missing; the other texts then stay untouched.
     m_TxtFameValue->SetText(fmt::format("{0}", FrameServices().GetItemNum(costType)));
     LoadCostSprite(*id, *m_Icon, false);
-    const OrvelKit::DRResources* row = nullptr;
-    if (auto* tables = OrvelKit::GameInstance::DataTable()) {
-        if (auto* table = tables->GetDataTable<OrvelKit::DRResources>()) row = table->GetDataRow(costType);
-    }
-    if (!row) {
-        Engine::Log::Error("Resource info: no 'Resources' row for id {0}.", costType);
-        return;
-    }
+    const OrvelKit::DRResources* row = FindResourceRow(costType);
+    if (!row) return;  // the lookup has logged what is missing
     m_TxtName->SetTerm(row->Name());
     const Framework::LocalizationComponent* words = OrvelKit::GameInstance::Localization();
     // Name() serves as a localization key. The translated name fills the "String" parameter of
